When one of the offline fix and restore tests finds that the hives are not what they were, the failure says only that a comparison was false. It names neither the hive nor the key or value, so whoever reads it has to dump the hives by hand. The steps that restore a backup and check the result are also written out again in each test that restores. Please have them in one place, with a failure that names the hive and shows what was lost or added. Where two backups are restored in turn, check the hives after each. Keep every existing check.

The weak spot is the way these tests decide that an installation is back to its old state. `Hives` carries an `operator==` that compares four vectors of lines, and the tests wrap it in `EXPECT_TRUE(ReadHives(root) == before)`. When that fails, googletest can print only the expression and the word false. Nothing tells me which of `software`, `system`, `ntuser` and `classes` differs, let alone which key or value.

That matters because the information is already there. `HiveContents` returns sorted lines, each giving a key or a value with its type and bytes, so the exact difference is one set operation away. The boolean throws it away at the moment it is needed.

The second problem is repetition. Running `restore` with a backup, expecting exit code 0 and comparing the hives is spelled out in four tests, and the copies have drifted apart. Three of them print the program's output when the exit code is wrong. The test that restores two backups checks only `.exitCode` inside the expectation, so a failing restore there shows nothing of what the program said.

I replace the operator with a `Difference` function that takes the lines now and the lines before, and returns text: empty when they are equal, otherwise the lost lines marked with a minus and the new ones with a plus. `ExpectHives` calls it once per hive and attaches the hive's file name. `ExpectRestored` runs the restore, checks the exit code with the output attached, and then calls `ExpectHives`.

A simpler way would be to compare the vectors with `EXPECT_EQ` directly. I decide against it because googletest prints both containers from the start and cuts them off after a few dozen elements. A whole SOFTWARE hive has far more lines than that, so the one that differs would probably never be shown. `FirstDifference` from the dump helpers is closer, but it works on unsorted dump strings and stops at one line, whereas a botched restore usually loses a key together with its values.

`std::set_difference` needs both ranges sorted by the same order. `SortedDump` sorts with the default string order, and `set_difference` uses that order too, so the precondition holds. It also respects how often a line occurs: a line present twice before and once now counts as lost once. Both differences are therefore empty exactly when the two vectors are equal, so the new check is as strict as the old operator.

A small example shows the gain. Suppose a key `[A]` holds a value whose line ends in `type 1: 31` before, and in `type 1: 32` now. Under the present code the comparison gives false and the report says so, no more. Under the new code `Difference` returns two lines, the one ending in 31 behind a minus and the one ending in 32 behind a plus, and the failure carries the name of the hive file.

The message needs a bound, because the dump writes three characters for each byte of data. A value of 20,000 bytes becomes a line of more than 60,000 characters, and a hive that comes back empty would list everything it ever held. `Listed` therefore shows at most 10 lines on each side and cuts each to 200 characters, with a trailing mark on a cut line and a count of the lines left out. With 12 lost lines the report shows 10 and then says that 2 more exist.

The cut has one consequence that I accept. Two big values that differ only far into their bytes print the same visible beginning, once with a minus and once with a plus. The check still fails, because the comparison runs on the full lines and only the display is shortened, and the key and value name normally stand at the front of the line.

Moving expectations into a function makes googletest report the line inside that function instead of the line of the test. With two restores in one test that would be ambiguous, so `ExpectRestored` sets a `SCOPED_TRACE` with the backup's name. The refused fix has its own explanatory text on the comparison. I keep that text as a trace in a small block of its own, so that it does not attach itself to later failures in the same test.

One test also looks for the success message in the output of `restore`. I leave that check where it is and do not move it into the shared function, since the other tests make no claim about the wording today. For this reason `ExpectRestored` returns the `CliRun`, which the other callers can simply ignore.

The test with two fixes gets a sharper check at little cost. It already keeps `once`, the hives between the first and the second fix. Restoring the newer backup should lead exactly back to that state, and restoring `first` should then lead back to `before`. At present only the end is compared, so an intermediate restore that put a key into the wrong hive could go unnoticed if the next one covered it up. Since the second fix starts from `once`, undoing it has to give `once` again.

A comparison helper is itself something that can go wrong silently: if `Difference` returned an empty string too readily, every restore check would pass for the wrong reason. I therefore add a short test on plain vectors. It pins down equal input, a changed value, a line held twice against once, the count past the tenth line and the shortening of a long one, and it needs neither a hive nor the program.

The rest is small. `std::back_inserter` calls for `<iterator>`, which I include by name so as not to rely on another header bringing it in. With the operator gone, any comparison of two `Hives` with `==` would fail to compile, which is a useful guard: no test can slip back to the uninformative form without someone noticing. The comparisons of selected `Lines` work on vectors and do not depend on the operator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,14 +62,64 @@
 
 struct Hives {
     std::vector<std::string> software, system, ntuser, classes;
-    bool operator==(const Hives& o) const {
-        return software == o.software && system == o.system && ntuser == o.ntuser && classes == o.classes;
-    }
 };
 
 Hives ReadHives(const std::string& root) {
     return Hives{HiveContents(root + kConfig + "SOFTWARE"), HiveContents(root + kConfig + "SYSTEM"),
                  HiveContents(root + kNtUser), HiveContents(root + kClasses)};
+}
+
+// The first of `lines`, each on a line of its own behind `mark` and cut
+// short: a failure message stays readable whatever a hive lost.
+std::string Listed(const std::string& mark, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostLines = 10, kMostLength = 200;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        out += "\n  " + mark + " " + lines[i].substr(0, kMostLength);
+        if (lines[i].size() > kMostLength) out += " ...";
+    }
+    if (lines.size() > kMostLines) out += "\n  " + mark + " and " + std::to_string(lines.size() - kMostLines) + " more";
+    return out;
+}
+
+// What a hive's sorted lines lost ("-") and gained ("+") since `before`; "" when they are the same.
+std::string Difference(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return Listed("-", lost) + Listed("+", added);
+}
+
+// Expects the hives of the installation at `root` to hold what `before` holds.
+void ExpectHives(const std::string& root, const Hives& before) {
+    const Hives now = ReadHives(root);
+    EXPECT_EQ(Difference(now.software, before.software), "") << "in SOFTWARE";
+    EXPECT_EQ(Difference(now.system, before.system), "") << "in SYSTEM";
+    EXPECT_EQ(Difference(now.ntuser, before.ntuser), "") << "in NTUSER.DAT";
+    EXPECT_EQ(Difference(now.classes, before.classes), "") << "in UsrClass.dat";
+}
+
+// Restores `backup` and expects the hives to hold what `before` holds again.
+testing::CliRun ExpectRestored(const std::string& root, const std::string& backup, const Hives& before) {
+    SCOPED_TRACE("restoring " + backup);
+    const auto restore = RunCli("--windows " + root + " restore " + backup);
+    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    ExpectHives(root, before);
+    return restore;
+}
+
+// The comparison the restores below are judged by.
+TEST(OfflineHives, ADifferenceListsTheLinesLostAndAdded) {
+    const std::vector<std::string> before = {"[A]", "[A]  \"v\" type 1: 31", "[B]"};
+    const std::vector<std::string> now = {"[A]", "[A]  \"v\" type 1: 32", "[B]"};
+    EXPECT_EQ(Difference(before, before), "");
+    EXPECT_EQ(Difference(now, before), "\n  - [A]  \"v\" type 1: 31\n  + [A]  \"v\" type 1: 32");
+    // A line held twice is not the same as the line held once.
+    EXPECT_EQ(Difference({"[A]"}, {"[A]", "[A]"}), "\n  - [A]");
+    // Many lines and long ones are cut short, but never pass as equal.
+    const std::string many = Difference({}, std::vector<std::string>(12, "[A]"));
+    EXPECT_NE(many.find("\n  - and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(Difference({std::string(300, 'x')}, {}), "\n  + " + std::string(200, 'x') + " ...");
 }
 
 // The lines of `all` that mention `part`.
@@ -144,10 +195,8 @@
     EXPECT_EQ(xml.find("Shared.Control.1"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Implemented Categories"), std::string::npos) << xml;
 
-    const auto restore = RunCli("--windows " + root + " restore " + backup);
-    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    const auto restore = ExpectRestored(root, backup, before);
     EXPECT_NE(restore.out.find("Registry Restored Successfuly"), std::string::npos) << restore.out;
-    EXPECT_TRUE(ReadHives(root) == before);
     EXPECT_EQ(Lines(ReadHives(root).classes, kShared), Lines(before.classes, kShared));
     EXPECT_EQ(RunCli("--windows " + root + " scan --categories com --json").out, scan.out);
 }
@@ -179,10 +228,10 @@
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
     EXPECT_TRUE(Lines(ReadHives(root).software, kShared).empty());
 
-    // Restored newest first, each key goes back to its own hive.
-    EXPECT_EQ(RunCli("--windows " + root + " restore " + Json(fix)["backup"].get<std::string>()).exitCode, 0);
-    EXPECT_EQ(RunCli("--windows " + root + " restore " + first).exitCode, 0);
-    EXPECT_TRUE(ReadHives(root) == before);
+    // Restored newest first, each key goes back to its own hive: the newer
+    // backup gives the hives between the two fixes, the older one the rest.
+    ExpectRestored(root, Json(fix)["backup"].get<std::string>(), once);
+    ExpectRestored(root, first, before);
 }
 
 // Without administrator rights: a class of the user's own classes counts as
@@ -219,7 +268,10 @@
     EXPECT_NE(refused.err.find("needs administrator rights to remove \"" + firstMachineKey + "\" and 1 more"),
               std::string::npos)
         << refused.err;
-    EXPECT_TRUE(ReadHives(root) == before) << "a refused fix changed a hive";
+    {
+        SCOPED_TRACE("a refused fix changed a hive");
+        ExpectHives(root, before);
+    }
 
     std::string keep;
     for (const std::string& file : machineFiles) keep += " --keep \"" + file + "\"";
@@ -267,9 +319,7 @@
     EXPECT_EQ(xml.find("ContosoViewer"), std::string::npos) << xml;
     EXPECT_NE(xml.find("ContosoUpdater"), std::string::npos) << xml;
 
-    const auto restore = RunCli("--windows " + root + " restore " + backup);
-    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-    EXPECT_TRUE(ReadHives(root) == before);
+    ExpectRestored(root, backup, before);
 }
 
 TEST(OfflineBigData, ABigValueBesideTheFindingsLeavesTheirRepairAlone) {
@@ -298,9 +348,7 @@
     const Hives fixed = ReadHives(root);
     EXPECT_EQ(Lines(fixed.software, "LargeProduct"), Lines(before.software, "LargeProduct"));
 
-    const auto restore = RunCli("--windows " + root + " restore " + json["backup"].get<std::string>());
-    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-    EXPECT_TRUE(ReadHives(root) == before);
+    ExpectRestored(root, json["backup"].get<std::string>(), before);
     EXPECT_EQ(RunCli("--windows " + root + " scan --json").out, scan.out);
 }
 
